The layout tests record where each band lands on a page but never check it. A band could be drawn over its neighbour, leave a gap or run past the printable area, and the tests would still pass as long as the texts and counts were right. The tests should pin down vertical positions for the document slip, the customer list and the nested groups, including pages drawn alone. They should also cover a row too tall for the rest of its page and rows skipped by a handler. No existing check may be lost.

`RecordingSink` stores a `top` for every band it is handed, and no check in the lines concerned reads it. The struct holds a kind, a top position and the texts, and the expectations compare joined texts or the number of bands of a kind. The position is gathered on every run and then thrown away.

That matters because these tests are about layout arithmetic. If the layout forgot to move down after a band, the next band would print on top of it, yet the same texts would arrive in the same order. The comparison of `allTexts(sink)` with `expected` would still pass, and so would the counts of `SubDetail` and `SubDetailFooter`. Only the printed page would show the fault.

The first page of the customer list makes this concrete. Its expected text is "P1/3 COLS TITLE H:C1 G1 G2 G3 S:30 Q:6 H:C2 G1 F1 PS:40". With the present check, `H:C1` could arrive with a top of 20 or of 0 and the result would be the same. I want that page to give the tops 0, 10, 10, 20, 30, 40, 50, 60, 70, 80 and 90, so that a top of 0 for `H:C1` fails at once.

The value 10 appears twice there because the column header has no height, so the title begins where the column header begins. The second page has the same sequence although it carries no title: five rows, a group footer, a group header and a row fill the same eight body positions. Both pages are full, so if bands neither overlap nor leave the content area, no other sequence is possible. That makes exact numbers safe for them.

The third page is different. The group footer for C3 comes straight after the headers at 10 and the summary follows at 20, but the page footer has room to spare below them. It is probably placed at the bottom of the page, but the interface only says that a top is measured from the top of the printable area. I therefore do not state a number for it, and require only that it begins no higher than the summary ends and finishes inside the content height.

That weaker rule is useful on its own, so the sink gets a check that walks each page in placement order. Each band must begin no higher than the previous one ends, and the last must end within the content height. To do this it has to know how tall a band was, so `Placed` takes the height as well. Copying `band.height` at placement is better than reading it from the report afterwards, because `beforePrint` may change a band between one printing and the next.

The background needs an exception. It is handed over with its drawings at the start of a page and with its texts at the end, and it covers the whole printable area by design. If it were treated as one more band in the flow, its texts would arrive after the last body band and break the ordering rule for no good reason. The list of tops for a page and the stacking check both leave it out, while asking for the tops of one specific kind still works for any kind.

The slip is the case where rounding matters. Its header is 31.5 mm high and its lines are 6.085 mm, so the third line on a page should begin at 31.5 + 2 × 6.085 = 43.67. Adding 6.085 repeatedly and multiplying it once may differ in the last bits, so I compare these tops with a tolerance of a millionth of a millimetre. The list and the nested groups use whole millimetres, which a double holds exactly, so plain equality is right there.

The slip's footer position can be tied to the `lines` table that the test already has. On the second page there is one line, so the footer belongs at 37.585. On the third page there are three lines, so it belongs at 49.755. Pages with no footer give an empty list of tops, and the existing count check already decides whether a footer should be there at all. The document's header must sit at 0 on all seven pages, which also shows that a repeated header takes the top of a continuation page.

For pages drawn alone, comparing the texts shows that the rows and numbers were restored, but not that the page was laid out from its top again. `ReportDocument` keeps the layout state at the top of each page and lays the page out from there, so the positions should match the full run exactly. I compare them for the slip and do the same for the customer list, where the second page starts in the middle of a customer's rows.

The test with and without a page header says in its comment that the first page has 10 mm more for rows, and it proves this only through the number of rows. The positions state it directly: the column header begins at 10 with the page header and at 0 without it, and the first row at 30 or 20. The footer of that first page stays at 90 in both cases, because six rows with the header and seven without it fill the page equally.

Two behaviours deserve cases of their own. The first is a row too tall for what remains of the page. With five rows of 25 mm, the first page has rows at 30 and 55, and a third would begin at 80 and end at 105. The second page then takes rows at 10, 35 and 60, the last ending at 85. The 10 mm group footer would reach 95 and cross into the page footer's room, so it moves to a third page, at 10, with the summary at 20. Rows of 10 mm fill a page exactly and cannot show this.

The second is a row whose `beforePrint` returns false, which the band's interface describes as skipping the band. Skipping two of five rows must close the rest up at 30, 40 and 50, with the group footer at 60 and the summary at 70. It must also give one page, whereas all five rows would need nine body positions where eight fit, so the page count shows that the first pass honours the handler too. I decide by the `QTY` field, which numbers the rows within a customer, rather than by the context's row counter, so that the case rests on the data alone.

I considered adding the tops to the joined text strings, which would need fewer helpers. It would make every expected string harder to read and would force a position for the footer on pages that are not full, which I do not want to assert. Separate checks keep the existing ones as they are and say clearly whether a text or a position is wrong. The nested groups get the simplest form of this: 18 bands of 5 mm on one page, each beginning exactly where the previous one ends.

@@ -13,10 +13,12 @@
 // Records, per page, the bands placed and the texts of their items as printed.
 class RecordingSink : public ReportSink {
   public:
-    // One band as placed: its kind, its top position and the texts of its visible text items.
+    // One band as placed: its kind, its top position, its height at that moment and the texts of
+    // its visible text items.
     struct Placed {
         ReportBand::Kind kind;
         double top;
+        double height;
         QStringList texts;
     };
     // One list per page; beginPage opens a page and placeBand appends to the last one, so bands
@@ -29,7 +31,7 @@
         // Drawings placements are not recorded, so counts and texts come only from the other
         // layers.
         if (layer == Layer::Drawings) return;
-        Placed placed{band.kind(), top, {}};
+        Placed placed{band.kind(), top, band.height, {}};
         for (const auto& item : band.items()) {
             // Hidden items are left out, so an item made invisible by beforePrint does not appear
             // among the page's texts.
@@ -42,6 +44,38 @@
         QStringList all;
         for (const auto& placed : pages.at(page)) all << placed.texts;
         return all;
+    }
+    // The tops of a page's bands, in order, without the background: it lies behind the others
+    // and takes no room among them.
+    std::vector<double> tops(int page) const {
+        std::vector<double> all;
+        for (const auto& placed : pages.at(page)) {
+            if (placed.kind != ReportBand::Kind::Background) all.push_back(placed.top);
+        }
+        return all;
+    }
+    // The tops of the bands of one kind on a page, in order.
+    std::vector<double> tops(int page, ReportBand::Kind kind) const {
+        std::vector<double> all;
+        for (const auto& placed : pages.at(page)) {
+            if (placed.kind == kind) all.push_back(placed.top);
+        }
+        return all;
+    }
+    // Checks on every page that each band begins no higher than the one before it ends, and that
+    // the last one ends within the content height. The background is left out as in tops().
+    void expectStacked(double contentHeight) const {
+        constexpr double tolerance = 1e-6;  // for the rounding of heights such as 6.085
+        for (size_t page = 0; page < pages.size(); ++page) {
+            double bottom = 0.0;
+            for (const auto& placed : pages[page]) {
+                if (placed.kind == ReportBand::Kind::Background) continue;
+                EXPECT_GE(placed.top, bottom - tolerance)
+                    << "page " << page << ", band kind " << int(placed.kind);
+                bottom = placed.top + placed.height;
+            }
+            EXPECT_LE(bottom, contentHeight + tolerance) << "page " << page;
+        }
     }
     // Adds the bool comparison as 0 or 1 to count the bands of one kind on a page.
     int count(int page, ReportBand::Kind kind) const {
@@ -156,7 +190,16 @@
     for (int page = 0; page < 7; ++page) {
         EXPECT_EQ(sink.count(page, ReportBand::Kind::SubDetail), lines[page]) << page;
         EXPECT_EQ(sink.count(page, ReportBand::Kind::SubDetailFooter), footers[page]) << page;
-    }
+        // The document's header is at the top of every page, its lines follow one line height
+        // apart, and the footer, where there is one, follows the last line.
+        EXPECT_EQ(sink.tops(page, ReportBand::Kind::GroupHeader), (std::vector<double>{0})) << page;
+        const std::vector<double> lineTops = sink.tops(page, ReportBand::Kind::SubDetail);
+        for (size_t line = 0; line < lineTops.size(); ++line)
+            EXPECT_NEAR(lineTops[line], 31.5 + line * 6.085, 1e-6) << page;
+        for (double top : sink.tops(page, ReportBand::Kind::SubDetailFooter))
+            EXPECT_NEAR(top, 31.5 + lines[page] * 6.085, 1e-6) << page;
+    }
+    sink.expectStacked(report.page.contentHeight());
     // Totals: 1+..+9 = 45, 1+2+3 = 6, 1+..+25 = 325, each on its document's last page.
     EXPECT_FALSE(sink.texts(0).join('|').contains("總計"));
     // The totals show only on pages 1, 2 and 6, the last pages of the three documents.
@@ -173,13 +216,14 @@
     ReportDocument document(report);
     RecordingSink all;
     document.render(all);
-    // Each page drawn alone must yield exactly one page with the same texts, page numbers and
-    // totals as in the full run, in any order.
+    // Each page drawn alone must yield exactly one page with the same texts, page numbers, totals
+    // and band positions as in the full run, in any order.
     for (int page : {6, 0, 3, 1, 5, 2, 4}) {
         RecordingSink one;
         document.renderPage(page, one);
         ASSERT_EQ(one.pages.size(), 1u);
         EXPECT_EQ(one.texts(0), all.texts(page)) << page;
+        EXPECT_EQ(one.tops(0), all.tops(page)) << page;
     }
 }
 
@@ -249,6 +293,68 @@
         "P2/3 COLS G2 G3 G4 G5 G6 S:60 Q:21 H:C3 G1 F2 PS:60 | "
         "P3/3 COLS S:10 Q:1 T:100 F3 PS:0 |";
     EXPECT_EQ(allTexts(sink).join(' '), expected);
+    // The first two pages are full: the page header, the column header of no height, eight body
+    // bands of 10 and the page footer on the last 10 mm.
+    const std::vector<double> fullPage = {0, 10, 10, 20, 30, 40, 50, 60, 70, 80, 90};
+    EXPECT_EQ(sink.tops(0), fullPage);
+    EXPECT_EQ(sink.tops(1), fullPage);
+    // The last page begins with what is left: the C3 footer, then the summary.
+    EXPECT_EQ(sink.tops(2, ReportBand::Kind::GroupFooter), (std::vector<double>{10}));
+    EXPECT_EQ(sink.tops(2, ReportBand::Kind::Summary), (std::vector<double>{20}));
+    sink.expectStacked(list.report.page.contentHeight());
+}
+
+TEST(ReportLayout, ListPagesDrawnAloneKeepTextsAndPositions) {
+    // The second page begins in the middle of C2's rows, the third with C3's footer.
+    SalesList list({{"C1", 3}, {"C2", 6}, {"C3", 1}});
+    ReportDocument document(list.report);
+    RecordingSink all;
+    document.render(all);
+    ASSERT_EQ(all.pages.size(), 3u);
+    for (int page : {2, 0, 1}) {
+        RecordingSink one;
+        document.renderPage(page, one);
+        ASSERT_EQ(one.pages.size(), 1u);
+        EXPECT_EQ(one.texts(0), all.texts(page)) << page;
+        EXPECT_EQ(one.tops(0), all.tops(page)) << page;
+    }
+}
+
+TEST(ReportLayout, BandsThatDoNotFitMoveToTheNextPage) {
+    SalesList list({{"C1", 5}});
+    // The body ends at 90, where the page footer's room begins.
+    list.report.detail().height = 25;
+    ReportDocument document(list.report);
+    RecordingSink sink;
+    document.render(sink);
+    ASSERT_EQ(sink.pages.size(), 3u);
+    // A third row would end at 105 on the first page.
+    EXPECT_EQ(sink.tops(0, ReportBand::Kind::Detail), (std::vector<double>{30, 55}));
+    // The rows end at 85 on the second page, which leaves too little for the group footer.
+    EXPECT_EQ(sink.tops(1, ReportBand::Kind::Detail), (std::vector<double>{10, 35, 60}));
+    EXPECT_EQ(sink.count(1, ReportBand::Kind::GroupFooter), 0);
+    EXPECT_EQ(sink.tops(2, ReportBand::Kind::GroupFooter), (std::vector<double>{10}));
+    EXPECT_EQ(sink.tops(2, ReportBand::Kind::Summary), (std::vector<double>{20}));
+    sink.expectStacked(list.report.page.contentHeight());
+}
+
+TEST(ReportLayout, SkippedRowsLeaveNoGap) {
+    SalesList list({{"C1", 5}});
+    // QTY numbers the rows of a customer, so the second and the fourth row are skipped.
+    list.report.detail().beforePrint = [](const ReportContext& c) {
+        return c.value("QTY").toInt() % 2 == 1;
+    };
+    ReportDocument document(list.report);
+    RecordingSink sink;
+    document.render(sink);
+    // All five rows would need nine body bands, one more than a page holds.
+    ASSERT_EQ(sink.pages.size(), 1u);
+    EXPECT_EQ(sink.tops(0, ReportBand::Kind::Detail), (std::vector<double>{30, 40, 50}));
+    EXPECT_EQ(sink.tops(0, ReportBand::Kind::GroupFooter), (std::vector<double>{60}));
+    EXPECT_EQ(sink.tops(0, ReportBand::Kind::Summary), (std::vector<double>{70}));
+    EXPECT_FALSE(sink.texts(0).contains("G2"));
+    EXPECT_TRUE(sink.texts(0).contains("G3"));
+    sink.expectStacked(list.report.page.contentHeight());
 }
 
 TEST(ReportLayout, NewPagePerGroupKeepsPageNumbersUnlessRestarted) {
@@ -302,6 +408,12 @@
         EXPECT_EQ(footers, c.footers);
         // Without its header the first page has 10 mm more for rows.
         EXPECT_EQ(sink.count(0, ReportBand::Kind::Detail), c.headerFirst ? 6 : 7);
+        // The bands below move up by those 10 mm, while the footer of the full page stays.
+        EXPECT_EQ(sink.tops(0, ReportBand::Kind::ColumnHeader),
+                  (std::vector<double>{c.headerFirst ? 10.0 : 0.0}));
+        EXPECT_EQ(sink.tops(0, ReportBand::Kind::Detail).front(), c.headerFirst ? 30.0 : 20.0);
+        EXPECT_EQ(sink.tops(0, ReportBand::Kind::PageFooter), (std::vector<double>{90}));
+        sink.expectStacked(list.report.page.contentHeight());
     }
 }
 
@@ -383,4 +495,8 @@
     // The key changes of the second group alone close and open only it.
     EXPECT_EQ(sink.texts(0).join(' '),
               "<C1 <D1 DATE>3 <D2 DATE>4 CUSNO>7 <C2 <D2 DATE>8 <D3 DATE>16 CUSNO>24 T:31");
-}
+    // Six headers, five rows, six footers and the summary, 5 mm each, without a gap.
+    const std::vector<double> tops = sink.tops(0);
+    ASSERT_EQ(tops.size(), 18u);
+    for (size_t band = 0; band < tops.size(); ++band) EXPECT_EQ(tops[band], band * 5.0) << band;
+}
